Destroying a `tarvenix_quarn_gke_import` resource fails when the cluster service no longer holds the cluster, for example because someone removed it elsewhere. Such a destroy should succeed and clear the resource id, because nothing is left to delete. Other delete failures must still fail and keep the id.

`deleteGKEImportCluster` turns any `DeleteCluster` error into a failure. `resourceTarvenixClusterGKEImportDelete` returns that failure before it reaches `SetId("")`. That is right when the service refuses or cannot be reached, but wrong when the service answers `CLUSTER_DOESNT_EXIST`. In that case the destroy has already reached its goal, yet the host keeps an id for a cluster that does not exist, and repeating the destroy with the same id probably gets the same answer. A refresh before the destroy probably hides this most of the time, but a cluster can still vanish between the two, or the refresh can be skipped.

The code is already available as `kClusterDoesntExist`, whose comment ties it to import and read. I test it with `commons::IsNotFound`, which looks for the code in the error list, so the message text plays no part. Testing for HTTP status 404 instead would be weaker, since a wrong path could give the same status. Clearing the id on every failure would lose track of clusters that still exist. I assume that the service uses the same code on delete as on import and read, which still has to be checked against the service.

The helper could simply return success in both cases, but the handler would then log "deleted successfully" for a cluster it did not delete. I therefore let the helper return `Result<bool>`: true for a delete that the service carried out, false for a cluster that was already gone. This affects the `LogConfiguration` failure path. `Status` has an explicit conversion to bool, so returning `st` directly from a `Result<bool>` function could be taken as a value, and the function has to return its `error()` instead.

Take a resource with id `cluster-1`. If the service answers `CLUSTER_DOESNT_EXIST`, the present code returns "[ERROR] onDelete() -> Failed to delete GKE cluster: ..." and the id stays `cluster-1`. With the new code the handler succeeds and the id becomes empty. If the error list carries only some other code, both versions return the wrapped error and keep `cluster-1`. A test should pin down both answers, along with an ordinary successful delete.

@@ -32,7 +32,7 @@
 namespace schema = pluginsdk::schema;
 using commons::QuarnGKEImportTerraformResource;
 
-// The service's code for a cluster it does not hold, on import and on read.
+// The service's code for a cluster it does not hold, on import, read and delete.
 constexpr std::string_view kClusterDoesntExist = "CLUSTER_DOESNT_EXIST";
 constexpr char kCreateFailed[] = "[ERROR] failed to create GKE imported cluster: ";
 
@@ -146,21 +146,28 @@
   return resourceTarvenixClusterGKEImportRead(resourceData, meta);
 }
 
-// A failed delete keeps the id: the host still holds the cluster.
-Status deleteGKEImportCluster(schema::ResourceData& resourceData, Client const& meta) {
+// True when the service deleted the cluster, false when it no longer held it.
+// Any other answer is a failed delete, which keeps the id: the host still
+// holds the cluster.
+Result<bool> deleteGKEImportCluster(schema::ResourceData& resourceData, Client const& meta) {
   gcp::DeleteClusterInput const input{.ClusterID = resourceData.Id()};
-  if (auto st = commons::LogConfiguration("GKE Cluster delete", input); !st) return st;
+  if (auto st = commons::LogConfiguration("GKE Cluster delete", input); !st) return std::move(st).error();
   auto svc = gkeService(meta);
   if (!svc) return std::move(svc).error();
   auto deleted = (*svc)->DeleteCluster(background(), input);
-  if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete GKE cluster: {}");
-  return {};
+  if (deleted) return true;
+  if (commons::IsNotFound(deleted.error(), kClusterDoesntExist)) return false;
+  return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete GKE cluster: {}");
 }
 
 Status resourceTarvenixClusterGKEImportDelete(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onDelete() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  if (auto st = deleteGKEImportCluster(resourceData, meta); !st) return st;
-  commons::Logf("===> GKE Cluster deleted successfully: {} <===", resourceData.Id());
+  auto deleted = deleteGKEImportCluster(resourceData, meta);
+  if (!deleted) return std::move(deleted).error();
+  if (*deleted)
+    commons::Logf("===> GKE Cluster deleted successfully: {} <===", resourceData.Id());
+  else
+    commons::Logf("===> GKE Cluster was already gone: {} <===", resourceData.Id());
   resourceData.SetId("");
   return {};
 }
